The crowded frame benchmark reports one emulated figure for the whole frame. When that figure moves, nothing says whether the background copy, the stars, the ship, the enemies, their shots, the explosions, the pickups or the page flip is responsible. I would like a separate benchmark of the same frame that reports the mean emulated microseconds of each of those parts, with drawing and drifting the stars as one figure, along with their sum for the frame. The existing benchmark must keep its name, its counters and their meaning, and its host time should not carry the cost of the breakdown.

BM_CrowdedFrame reads f.machine->now() into before, calls f.play(), and adds the difference to emulated. After the loop it divides by 1000.0 and by frames, and stores the result as emulated_us. That is one mean for the whole frame. Since play() calls nine game routines in a row, anyone who sees emulated_us change has to work out by hand which routine caused it.

The clock already holds the information needed. Machine::now() is a const accessor that returns the emulated time in nanoseconds and spends none, so reading it between two routines does not disturb the emulated figures. What is missing is a place to read it. play() runs from copyBackground to setDisplayStart without giving its caller any chance to look at the clock in between.

The simplest approach would be to read the clock inside play() on every frame and add the new counters to BM_CrowdedFrame itself. I decide against it because that benchmark also measures host time, and the extra reads and additions would then be part of what it times. The cost is probably small, but it would shift the number that people compare with earlier runs. A second benchmark leaves the first one measuring the same work.

Writing out the sequence of calls a second time for the new benchmark is also a poor choice. The order of the routines is the point of this file, and two copies can drift apart. So play becomes a template that takes a callable, after, and calls it with a stage value when each routine returns. BM_CrowdedFrame passes an empty lambda, which an optimised build should inline to nothing, and the new benchmark passes one that does the accounting.

A table of names and function pointers is another option, with play looping over it. It would be shorter, but copyBackground and setDisplayStart take a second argument and would need wrappers, and the frame would make indirect calls that it does not make today. The template keeps the direct calls in their present order, and the body of play still reads as a frame of the game.

There are eight stages for nine routines, because the stars appear twice: drawStars runs right after the background copy, and driftStars runs after the pickups. Someone looking for the cost of the stars wants one number, so both calls report FrameStage::Stars. For that reason charge has to add to a stage's total instead of assigning it. The same addition accumulates the totals over many frames.

StageTimes does the accounting. startFrame stores the current emulated time and counts a frame. charge takes the time since the last reading, adds it to the given stage and moves the reading forward. The stages therefore touch each other with no gap, and every nanosecond between startFrame and the last charge belongs to exactly one of them. Calling startFrame after reset() means that anything before the frame is charged to no stage.

As an example, suppose a frame starts with the clock at 1,000,000 ns, stands at 1,400,000 after copyBackground, at 1,450,000 after drawStars, at 2,900,000 after updatePickups, at 2,910,000 after driftStars, and ends at 3,000,000. The present lines give emulated_us as 2000 and nothing else. With the stages, background_us is 400, stars_us is 50 plus 10, so 60, and flip_us is 90. The four object stages and the player share the remaining 1450, and emulated_us is still 2000.

The mean works the same way over several frames. If the background copy takes 400,000 ns in one frame and 420,000 ns in the next, its total is 820,000 ns over 2 frames, and background_us is 410. Both benchmarks need this conversion, so I put it in meanUs and let BM_CrowdedFrame use it too. It performs the same two divisions in the same order as the present expression, so emulated_us keeps its value there.

One property of the model affects how the figures should be read. The clock services a timer tick or a refresh inside whichever spend reaches it, so the time of an interrupt handler goes to the stage that was running. The period machine would behave the same way, and the mean over many frames spreads those ticks out. Taking them out would need hooks in the machine, and the parts would then no longer add up to the whole frame.

The names of the counters sit in an array indexed by stage. If someone adds a stage and forgets its name, the loop in report would read the wrong entry or run past the end of the array. A static_assert that the array has kStageCount entries turns that mistake into a compile error. kStageCount is derived from FrameStage::Flip, the last enumerator, so a new stage belongs before it.

The new benchmark leaves out frames_per_s, because its host time includes the accounting and BM_CrowdedFrame is the right place to read speed. It does report emulated_us, computed as the sum of the stages, so that the parts can be compared with their whole in a single row. That sum may differ slightly from the value in BM_CrowdedFrame, since the two runs probably have different iteration counts and so meet timer ticks at different points.

For checking, the equality of the sum and emulated_us follows from how report computes it, apart from rounding in the printed values. What deserves a look is that all eight stage counters appear in the output and that BM_CrowdedFrame still shows emulated_us and frames_per_s under its old name. The comment at the top of the file describes only the whole-frame figure, so it needs to mention the breakdown as well.

@@ -1,10 +1,14 @@
 // A crowded frame of play: the background copy, 20 stars, the ship with 3 shots, 10
 // enemies with their shadows, 50 enemy shots, 10 explosions and 5 pickups, all moved,
 // tested and drawn in the game's order. Reports host time per frame and the emulated
-// time the same frame takes on the modelled period machine.
+// time the same frame takes on the modelled period machine; BM_CrowdedFrameStages shares
+// that emulated time out over the stages of the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "game/display/sprite_bank.h"
@@ -23,6 +27,63 @@
 
 namespace zk {
 namespace {
+
+// What the emulated time of a frame is shared out over. The stars are one stage, though
+// they are drawn before the objects and drift after them.
+enum class FrameStage : uint8_t {
+    Background,
+    Stars,
+    Player,
+    Enemies,
+    EnemyShots,
+    Explosions,
+    Pickups,
+    Flip,  // stays the last: the count below rests on it
+};
+constexpr size_t kStageCount = static_cast<size_t>(FrameStage::Flip) + 1;
+
+// The counter each stage is reported as, in the order of FrameStage.
+constexpr std::array kStageCounters = {"background_us",  "stars_us",      "player_us",
+                                       "enemies_us",     "enemy_shots_us", "explosions_us",
+                                       "pickups_us",     "flip_us"};
+static_assert(kStageCounters.size() == kStageCount);
+
+// The mean of a total of emulated nanoseconds over frames, in microseconds.
+double meanUs(int64_t totalNs, int64_t frames) {
+    return static_cast<double>(totalNs) / 1000.0 / static_cast<double>(frames);
+}
+
+// Shares out emulated time: what has passed since the last reading of the clock goes to
+// the stage that has just ended.
+class StageTimes {
+  public:
+    explicit StageTimes(const Machine& machine) : machine_(machine) {}
+    // A frame starts now; the time before it belongs to no stage.
+    void startFrame() {
+        last_ = machine_.now();
+        ++frames_;
+    }
+    void charge(FrameStage stage) {
+        const int64_t now = machine_.now();
+        ns_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // Sets a counter for the mean of each stage, and emulated_us for their sum.
+    void report(benchmark::State& state) const {
+        int64_t whole = 0;
+        for (size_t k = 0; k < kStageCount; ++k) {
+            state.counters[kStageCounters[k]] = meanUs(ns_[k], frames_);
+            whole += ns_[k];
+        }
+        state.counters["emulated_us"] = meanUs(whole, frames_);
+    }
+
+  private:
+    const Machine& machine_;
+    int64_t last_ = 0;
+    int64_t frames_ = 0;
+    std::array<int64_t, kStageCount> ns_{};
+};
 
 struct CrowdedFrame {
     std::unique_ptr<Machine> machine =
@@ -92,18 +153,29 @@
         stars = g.stars;
     }
 
-    void play() {
+    // Plays one frame, calling after(stage) as each routine of a stage returns.
+    template <class After>
+    void play(After after) {
         Game& g = *game;
         g.display.drawPage = static_cast<uint16_t>(kPage1 - g.display.drawPage);
         copyBackground(g, g.world.scrollOffset);
+        after(FrameStage::Background);
         drawStars(g);
+        after(FrameStage::Stars);
         updatePlayer(g);
+        after(FrameStage::Player);
         updateEnemies(g);
+        after(FrameStage::Enemies);
         updateEnemyShots(g);
+        after(FrameStage::EnemyShots);
         updateExplosions(g);
+        after(FrameStage::Explosions);
         updatePickups(g);
+        after(FrameStage::Pickups);
         driftStars(g);
+        after(FrameStage::Stars);
         setDisplayStart(g, g.display.drawPage);
+        after(FrameStage::Flip);
     }
     void reset() {
         game->world = start;
@@ -121,16 +193,29 @@
         // around it would cost more than that.
         f.reset();
         int64_t before = f.machine->now();
-        f.play();
+        f.play([](FrameStage) {});
         emulated += f.machine->now() - before;
         ++frames;
     }
-    state.counters["emulated_us"] =
-        static_cast<double>(emulated) / 1000.0 / static_cast<double>(frames);
+    state.counters["emulated_us"] = meanUs(emulated, frames);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CrowdedFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its emulated time shared out over the stages. The accounting runs
+// inside the timer, so the host time to go by is BM_CrowdedFrame's.
+void BM_CrowdedFrameStages(benchmark::State& state) {
+    CrowdedFrame f;
+    StageTimes times(*f.machine);
+    for (auto _ : state) {
+        f.reset();
+        times.startFrame();
+        f.play([&times](FrameStage stage) { times.charge(stage); });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_CrowdedFrameStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zk
